The progress-line tests are harder to follow than what they check. The model of a terminal screen keeps a list of separate lines and then joins them again. The terminal run rewrites its line ends before using that model, although the model already handles a carriage return before a line feed. The test that ends or interrupts the line starts and stops the capture of standard error by hand, twice in the same loop. Simplify these parts so that a reader can see what is being verified. Every present check must stay, with the same expected values.

I start with `screen_after`, because both tests rest on it. It holds a `std::vector<std::string>` with one entry per line and a column `col` within the last entry. When the bytes run out, it joins the entries with "\n" between them. Only the last entry is ever written to, so the vector keeps finished lines apart just so that the final loop can put them together again. That loop also needs a conditional to avoid a "\n" after the last entry, which is more detail than the model deserves.

The same result can be built directly in one string. I need two positions in it: `line_start`, where the last line begins, and `cursor`, where the next character goes. A carriage return moves `cursor` back to `line_start`. The erase sequence cuts the string at `cursor`, which removes the rest of the last line and nothing before it, since `cursor` is never below `line_start`. An ordinary character overwrites or appends, exactly as it does today within the last entry.

The line feed is the case that needs care. Today it adds an entry and leaves the previous one whole, even when `col` is not at its end. So in the single string the "\n" has to go at the end of the text and not at `cursor`. Inserting or overwriting at `cursor` would damage a line whose cursor had been moved back. After appending, both positions become `text.size()`, which is the start of the new empty line.

A short input shows that the two forms agree. For "10%\r\033[KError\n" the present code has "10%" in its only entry, sets `col` to 0, resizes the entry to nothing, writes "Error" and adds an empty entry, so the join gives "Error\n". In the new form the string is "10%" with `cursor` at 3, then `cursor` is 0 and the string is cut to nothing, then it is "Error", and the line feed makes it "Error\n" with both positions at 6. The result is the same text.

The line feed rule also explains why the conversion in the terminal test is unnecessary. That test copies `tty.out` into `shown` and replaces each "\r\n" with "\n" before calling `screen_after`. But a carriage return only moves the cursor, and the line feed that follows leaves the line as it stands and starts another. For "a\r\nb" the present path first produces "a\nb" and then gets "a\nb" from the model. Passing "a\r\nb" straight in gives "a", a cursor at 0, then "a\n" with the cursor at 2, then "a\nb".

This holds for longer runs of carriage returns as well. The present loop searches from the beginning after each replacement, so "\r\r\n" also shrinks to "\n", and in the model two carriage returns in a row leave the cursor where one does. The comparison with `plain.err` is therefore exactly as strict without the loop. I keep the remark that the terminal turns line ends into pairs, because a reader would otherwise wonder about them, and I state in the comment on `screen_after` that such a pair ends a line and leaves its text whole.

The third awkward part is the capture of standard error in the table-driven test. The loop calls `testing::internal::CaptureStderr()`, performs the reports, and takes the text with `GetCapturedStderr()`. It then does the same around the ending. The start of each capture is separated from its end by a branch, so one has to match four calls by eye to know which output lands in `shown` and which in `ending`. A small template, `stderr_of`, that runs a callable between the two calls makes each boundary a pair of braces.

I consider moving the reports into a named function too, but they are used once, and the pauses of 250 and 300 milliseconds make most sense next to the fractions they separate. Keeping them in a lambda inside the loop leaves the scenario readable from top to bottom. I also leave the table's `shown` column explicit instead of computing it from `terminal` and `long_run`, since a computed expectation would restate the rule under test.

The order of events matters in one place. `on_screen` is read from `line.shown` after the reports and before the line is ended or erased. Today it is read just before the first capture is collected, and in the new form just after. Collecting the text does not involve `line`, so the value is the same, and it is still taken before `progress_end` or `progress_erase_now` runs. The lambdas capture by reference, which the reports need because `progress_report` works on `line` itself through its address.

The interrupted case keeps its two calls to `progress_erase_now`, because the second one shows that an already erased line is not erased again. The message in `next` must be written inside the second capture, after the ending, because `ending` is compared with the erase sequence followed by that message. For a long run on a terminal this expects "\r\033[K" and then the message, and for the other two uninterrupted cases the message alone.

With the vector gone from `screen_after`, the direct include of `<vector>` serves no named use here. The braced argument lists for `run_program` still become a `std::vector<std::string>`, but that type belongs to the declaration in the test helpers' header, which includes `<vector>` itself. So I can let the include go without relying on an accident of some library header.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise the rewritten parts. The comparison of `screen_after(shown + ending)` with `next` covers returning, erasing and starting a line, and the comparison with `plain.err` covers carriage return and line feed pairs. What I should verify is that both tests still pass on a system with script(1), because the pairs only come from a real pseudo-terminal.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "system/progress.h"
 #include "tests/test_util.h"
@@ -17,32 +16,39 @@
 
 using testutil::TempDir;
 
+// What `body` writes to standard error while it runs.
+template <class F>
+std::string stderr_of(F body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 // What a terminal shows after receiving `bytes`: "\r" returns to the start of the line,
-// "\033[K" erases from the cursor to the end of the line, "\n" starts a new line.
+// "\033[K" erases from the cursor to the end of the line, "\n" starts a new line and
+// leaves the one before it whole, so "\r\n" is a plain line end.
 std::string screen_after(const std::string& bytes) {
-    std::vector<std::string> lines(1);
-    std::size_t col = 0;
+    std::string text;
+    std::size_t line_start = 0;  // where the last line begins in text
+    std::size_t cursor = 0;      // where the next character goes in text
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char ch = bytes[i];
         if (ch == '\r') {
-            col = 0;
+            cursor = line_start;
         } else if (ch == '\n') {
-            lines.emplace_back();
-            col = 0;
+            text += ch;  // at the end, wherever the cursor is
+            cursor = line_start = text.size();
         } else if (ch == '\033' && bytes.compare(i, 3, "\033[K") == 0) {
-            lines.back().resize(col);
+            text.resize(cursor);
             i += 2;
         } else {
-            std::string& line = lines.back();
-            if (col < line.size())
-                line[col] = ch;
+            if (cursor < text.size())
+                text[cursor] = ch;
             else
-                line += ch;
-            ++col;
+                text += ch;
+            ++cursor;
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\n" : "");
     return text;
 }
 
@@ -70,27 +76,27 @@
         ProgressLine line{};
         progress_begin(line);
         line.terminal = c.terminal;
-        testing::internal::CaptureStderr();
-        progress_report(&line, 0.001);
-        if (c.long_run) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            progress_report(&line, 0.002);  // on this pace the whole takes minutes
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            progress_report(&line, 0.004);  // drawn again
-        } else {
-            progress_report(&line, 1.0);
-        }
+        const std::string shown = stderr_of([&] {
+            progress_report(&line, 0.001);
+            if (c.long_run) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                progress_report(&line, 0.002);  // on this pace the whole takes minutes
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                progress_report(&line, 0.004);  // drawn again
+            } else {
+                progress_report(&line, 1.0);
+            }
+        });
         const bool on_screen = line.shown;
-        const std::string shown = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        if (c.interrupted) {
-            progress_erase_now();
-            progress_erase_now();
-        } else {
-            progress_end(line);
-        }
-        std::fputs(next.c_str(), stderr);
-        const std::string ending = testing::internal::GetCapturedStderr();
+        const std::string ending = stderr_of([&] {
+            if (c.interrupted) {
+                progress_erase_now();
+                progress_erase_now();
+            } else {
+                progress_end(line);
+            }
+            std::fputs(next.c_str(), stderr);
+        });
         EXPECT_EQ(on_screen, c.shown) << c.what;
         EXPECT_EQ(c.shown, !shown.empty()) << c.what << ": " << shown;
         EXPECT_EQ(ending, (c.shown ? erase : "") + next) << c.what;
@@ -114,10 +120,9 @@
         "script", {"-qfec", std::string("'") + VARLOX_EXE + "' in.bmp", "/dev/null"}, dir.root.string());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(tty.status, 0) << tty.out;
-    std::string shown = tty.out;
-    // The terminal turns each line end into carriage return and line feed.
-    for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
-    EXPECT_EQ(screen_after(shown), plain.err);
+    // The terminal turns each line end into carriage return and line feed, which
+    // screen_after takes as a plain line end.
+    EXPECT_EQ(screen_after(tty.out), plain.err);
     if (took > 3.0) {
         EXPECT_NE(tty.out.find("% done"), std::string::npos) << "a " << took << " s run showed no progress";
     }
